The tests of run_error look only at the line it writes to standard output and at the status. The words it writes to standard error for the person at the terminal go unchecked, so they could vanish, come in the wrong order or lose their line end without any test failing. Please have the halt tests cover that text: the line written when no words are set, words set by the program, the afterword following either of them, and words that arrive from a process that really exits. The present checks must stay.

When a program fails, run_error writes two kinds of text. The numbered line goes to standard output, and one or two lines in words go to standard error. The header documents the second part: run_error_words says what failed, run_error_afterword says what the failure left behind, and when run_error_words is null the line comes from error_words. For most people those words are the useful half of the diagnosis, because "Runtime error 002 at 0301:0012." means something mainly to a person with the sources.

The tests ignore that half. captured_run_error captures standard output alone and returns a pair of that text and the status. Whatever goes to standard error passes straight through to the test program's own standard error. RunErrorExitsWithCode does have a place for a pattern on the child's standard error, but the pattern is the empty string, which matches any text, including none.

The case with code 2, source_id 0x0301 and line 0x0012 shows the gap. Today captured_run_error yields "Runtime error 002 at 0301:0012.\r\n" and 2, and both checks pass whether the line in words was written, was cut short or never appeared. With standard error captured as well, the same call also yields that line, and the test fails if it is empty or does not consist of exactly one ended line.

I want the capture in captured_run_error itself and not in a second helper. Every test that calls it then gets both streams from the same run, so the text on standard output and the words are known to belong to one failure. Three results in a pair or tuple would be hard to read, since two of them are strings. A small struct with the members output, words and status names them, and the structured bindings at the call sites need just one more name.

The line end needs care. The header promises CR LF for the numbered line, but for the words it says only that each is followed by a line end. The tests should not turn an unstated detail into a rule, so the helper drops CR from the standard error text and the checks expect LF. The standard output text stays untouched, because its CR LF is documented and the present checks compare it byte for byte.

For the line made from the code I check its shape and not its wording. The wording belongs to error_words, and copying its sentences here would make this test fail whenever somebody improves one of them. It is enough that the text is not empty and that its first LF is its last character. The emptiness check has to be separate. On an empty string, find gives npos and size() - 1 wraps round to the same value, so the position check alone would pass.

The words set by the program can be compared exactly, because the test supplies them. With run_error_words set to "The index is damaged." and run_error_afterword set to "The old copy is kept.", a call with code 100 at 0102:00FF should give "The index is damaged.\nThe old copy is kept.\n" on standard error and the usual numbered line on standard output. This one comparison pins the order, both line ends and the absence of an additional line from error_words. The transcript should stay empty here too, since none of this text goes through the window.

The afterword can also be set while run_error_words is null. To test that without knowing the wording, I take the words of a first failure with code 2, set run_error_afterword, and fail again at the same place. The second text must be the first one followed by the afterword and its line end. This relies on error_words giving the same line for the same code twice in a row, which is probably so because nothing else changes between the two calls.

Both pointers are globals, so a test that sets them would affect the tests after it. The fixture already restarts the virtual console before and after each of its tests, and resetting the pointers belongs in the same step. Null is the documented state for run_error_words. For run_error_afterword it is probably the starting value as well, meaning that there is nothing to add. I put the three statements in one function so that SetUp and TearDown cannot drift apart.

The child process deserves its own check, because there halt really ends the process without flushing. If the words were left in a buffer, the tests that throw from halt_hook might still see them later, while a real program would lose them. Setting run_error_words inside the EXPECT_EXIT statement confines it to the child, and the pattern "The index is damaged" replaces the empty one. The expected exit code remains 103.

The clean-up test benefits too. Its clean-ups write their marks to standard output before the numbered line, so with run_error_words set to "The disk is full." the standard error text should be exactly "The disk is full.\n". That also covers words without an afterword. What these tests do not settle is the order between the two streams, since each stream is captured separately. The header states that order, and checking it would need both streams joined into one, which I leave out.

@@ -1,5 +1,5 @@
-// halt_test.cpp: halt and the run-time error: the message bytes, the exit without flushing, and
-// the clean-ups registered with halt, run before the message.
+// halt_test.cpp: halt and the run-time error: the message bytes, the words on standard error, the
+// exit without flushing, and the clean-ups registered with halt, run before the message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,15 +14,33 @@
 
 class Halt : public ::testing::Test {
 protected:
-    void SetUp() override { virtual_console_start(); }
-    void TearDown() override { virtual_console_start(); }
+    void SetUp() override { start(); }
+    void TearDown() override { start(); }
+
+private:
+    // A fresh virtual console, and no words set for run_error.
+    static void start() {
+        virtual_console_start();
+        run_error_words = nullptr;
+        run_error_afterword = nullptr;
+    }
 };
 
-// Runs run_error with standard output captured; returns what was written and the status halted with.
-std::pair<std::string, int> captured_run_error(int code, uint16_t source_id, uint16_t line) {
+struct RunErrorResult {
+    std::string output;  // standard output, byte for byte
+    std::string words;   // standard error, without its CRs: each line ends in LF
+    int status;          // the status halted with
+};
+
+// Runs run_error with standard output and standard error captured.
+RunErrorResult captured_run_error(int code, uint16_t source_id, uint16_t line) {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     int status = halt_status([&] { run_error(code, source_id, line); });
-    return {testing::internal::GetCapturedStdout(), status};
+    RunErrorResult result{testing::internal::GetCapturedStdout(), "", status};
+    for (char c : testing::internal::GetCapturedStderr())
+        if (c != '\r') result.words += c;
+    return result;
 }
 
 TEST_F(Halt, RunErrorMessageAndStatus) {
@@ -40,11 +58,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         virtual_console_start();
-        auto [output, status] = captured_run_error(c.code, c.source_id, c.line);
+        auto [output, words, status] = captured_run_error(c.code, c.source_id, c.line);
+        EXPECT_FALSE(words.empty());
+        EXPECT_EQ(words.find('\n'), words.size() - 1) << words;  // one line, ended
         EXPECT_EQ(output, c.message);
         EXPECT_EQ(status, c.code);
         EXPECT_EQ(virtual_transcript(), "");  // not through the window
     }
+}
+
+// The program's own words take the place of the line made from the code.
+TEST_F(Halt, RunErrorWordsThenAfterword) {
+    run_error_words = "The index is damaged.";
+    run_error_afterword = "The old copy is kept.";
+    auto [output, words, status] = captured_run_error(100, 0x0102, 0x00FF);
+    EXPECT_EQ(output, "Runtime error 100 at 0102:00FF.\r\n");
+    EXPECT_EQ(words, "The index is damaged.\nThe old copy is kept.\n");
+    EXPECT_EQ(status, 100);
+    EXPECT_EQ(virtual_transcript(), "");
+}
+
+TEST_F(Halt, RunErrorAfterwordFollowsLineMadeFromCode) {
+    std::string made = captured_run_error(2, 0x0301, 0x0012).words;
+    run_error_afterword = "The old copy is kept.";
+    EXPECT_EQ(captured_run_error(2, 0x0301, 0x0012).words, made + "The old copy is kept.\n");
 }
 
 // Without a hook halt ends the process with the status and flushes nothing.
@@ -73,7 +110,12 @@
 
 TEST(HaltProcess, RunErrorExitsWithCode) {
     halt_hook = nullptr;
-    EXPECT_EXIT(run_error(103, 0x0201, 0x0033), testing::ExitedWithCode(103), "");
+    EXPECT_EXIT(
+        {
+            run_error_words = "The index is damaged.";  // in the child only
+            run_error(103, 0x0201, 0x0033);
+        },
+        testing::ExitedWithCode(103), "The index is damaged");
 }
 
 // Clean-ups that leave their mark on standard output, to show which ran and in what order.
@@ -93,7 +135,9 @@
     EXPECT_EQ(halt_status([] { halt(3); }), 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "<second><first>");
     // run_error runs them before its line, and not again when it ends the program.
-    auto [output, status] = captured_run_error(101, 0x0103, 0x0040);
+    run_error_words = "The disk is full.";
+    auto [output, words, status] = captured_run_error(101, 0x0103, 0x0040);
+    EXPECT_EQ(words, "The disk is full.\n");
     EXPECT_EQ(output, "<second><first>Runtime error 101 at 0103:0040.\r\n");
     EXPECT_EQ(status, 101);
 }
